When a save loses its connection and the screen stays open, the tests press F10 again but check only the number of items afterwards. A repeated save that loses intakes, faults or audit rows would pass. The repeated save should have to leave everything a save leaves.

After the outcome of the lost save is recorded, `saveLosing` presses F10 a second time if the screen stayed open. It then compares `counts().left(1)` with "0" for a delete and "1" otherwise. `counts()` gives items, intakes, faults, audit rows and quotations, and after the comma what the order says of its items. Only the first of these six numbers is checked, so the test hardly shows that the screen "can be used on".

The gap matters most for an update. The item exists before the second F10 and should exist after it, so a first number of "1" says nothing about whether the repeated save did any work. Suppose the second F10 of an update leaves "1 0 0 1 1, 1", an item stripped of its ticks. `left(1)` is "1" and the check passes today. Compared with the full "1 2 1 2 1, 1", it fails. Likewise, a delete that leaves "0 0 0 2 0, 1" passes today although the order still counts an item, and it fails against "0 0 0 2 0, 0".

I put the full expectation into a small static function keyed by `xFunction`, next to `saveLosing`. Passing the expected text in as a parameter would burden every caller with a value that does not depend on the call at which the connection goes. An add writes one item, two intakes, one fault, one audit row and one quotation. An update ends with the same rows plus a second audit row. A delete leaves just the two audit rows, and the order's count falls to 0.

The full comparison still covers the first number, so the present check is not loosened. `startAfresh` zeroes the order's count before each try, so the last number cannot be left over from an earlier one. The comparison stays inside `if (stays)`, because a closed screen cannot save again. `call` is still printed on failure, so the failing position can be found.

@@ -36,6 +36,18 @@
         // ReceiveItems is reset as well, since a save ends by updating CRORepMst, as the last
         // batch in theStatementsOfASaveComeInTheirOrder shows.
         Desk::onSuite("UPDATE CRORepMst SET [ReceiveItems] = 0 WHERE [CRONo] = '900001'");
+    }
+    /// What counts() gives once a save has gone through: an add (1) books the whole item in, an
+    /// update (2) keeps its ticks and adds an audit row, a delete (3) leaves only audit rows.
+    static QString wholeSave(int xFunction) {
+        switch (xFunction) {
+        case 1:
+            return "1 2 1 1 1, 1";
+        case 2:
+            return "1 2 1 2 1, 1";
+        default:
+            return "0 0 0 2 0, 0";
+        }
     }
     /// What F10 leaves on the screen and in the database when the n-th call of the save finds the
     /// connection gone: whether the screen stays, how often it was told, and the counts.
@@ -77,13 +89,11 @@
             outcome =
                 QString("%1, told %2: ").arg(stays ? "stays" : "closes").arg(told() - before) +
                 counts();
-            // Only a screen that stayed open can save again. Its first count must then show the
-            // item present after an add or update, and gone after a delete.
+            // Only a screen that stayed open can save again. That save must leave exactly what a
+            // save leaves that never lost its connection, ticks and audit rows included.
             if (stays) {
                 user.press(Qt::Key_F10); // nothing is lost, and the screen can be used on
-                // left(1) is the first number of counts(). It is "0" after a delete, which removes
-                // the item, and "1" otherwise.
-                EXPECT_EQ(counts().left(1), xFunction == 3 ? "0" : "1") << call;
+                EXPECT_EQ(counts(), wholeSave(xFunction)) << call;
             }
         });
         return outcome;
